The test for ending the program with --quit covers a single situation: a first start with the colour effects failure box open. A desktop without a notification area, or a first start waiting in the setup test, opens other windows, and an uninstall that stops at one of them would go unnoticed.

Please check --quit against those start-up windows too, and against a later start that sits in the tray without a colour matrix. Please also check that the missing notification area, once told, is not told again when the program is quit and really started anew.

The present quit test starts a display with a tray and without a colour matrix, clears the settings, waits for one window titled failure_box_title and then sends --quit from a second copy. That is one combination of desktop and settings. Its comment explains why it matters: the first start's boxes open before the program is wholly built, and a --quit that came then was once dropped, which stopped uninstalling.

The comment speaks of boxes in the plural, but the test opens only one of them. The program can wait for the user in other windows as well: the notice about the missing notification area, the setup test, and the adjustment window on a desktop without a tray. Each probably comes from a different point of the start, so a --quit that works at one of them says little about the rest.

A second gap is at the end of the test for a desktop without a tray host. It confirms that the box is absent and that NoNotificationAreaTold is stored as true, and there it stops. It never starts the program a second time, so it does not show that the stored value keeps the box away. The row "later start, told before" does show it, but only for a value that the test itself wrote, not for one the program left behind.

The natural shape for the first gap is a data function for the existing quit test, since this class already uses _data slots for its other cases. The steps are the same in every situation. What differs is the desktop, the settings and the window to wait for, so those become the columns: with_tray, with_ctm, first_start, told_before and window_title. I keep the test's name, and the only new slot is its data function.

The old case has to survive unchanged in substance. Under the present lines the test calls start_display(true, false), clears the settings and waits for failure_box_title. The row "colour effects box" carries true, false, true, false and failure_box_title, which leads to the same start_display call, the same clear_settings call and the same title, still with exactly one window expected.

The row "no notification area, told before" shows what is new. It carries false, true, false, true and adjustment_title, so the display has no tray but has a colour matrix, and the settings are written with NoNotificationAreaTold set to true. The test then waits for the adjustment window and sends --quit. The present lines have no counterpart to this, because their arguments are fixed.

I wait with wait_for_own_windows in all the rows. The title of the adjustment window is simply "Tintara", and counting only the windows of the started process is the safer reading for such a short name. For the colour effects box this means that the box must also belong to that process. The display is private to the test, so I expect no other program to put up a window with that title, and the count of one keeps its meaning.

The quitting itself is now needed in three tests, so it belongs in one helper beside press_in_window. I make it return a QString that says what went wrong and is empty on success. A helper that used QVERIFY inside would only return from itself on failure, and the calling test would carry on with a program in an unknown state. With a returned text, the caller's QVERIFY2 stops the test at the right place and prints the reason.

The helper must be at least as strict as the lines it replaces. Those wait up to 20000 ms for the second copy, require its exit code to be 0, then require the program to end with NormalExit and code 0. fault_after_quit makes all of these checks. It also requires NormalExit of the second copy and looks for a crash mark in the program's output. If the program ended with code 1, the present QCOMPARE would fail on 1 against 0. The new text begins with "the program ended with code 1: " and adds the output, so no detail is lost.

For rows that are not a first start, I store tritanopia as Mode and compare it after the --quit. These programs are ended while a box is open or right after a window appears, which is where a careless shutdown could overwrite the settings with defaults. On a first start there is no stored choice to protect, and I do not know what the program should have written by then, so I expect nothing about the settings in those rows.

The restart check goes at the end of the test without a tray host. The program is quit, a second ProgramUnderTest starts on the same display and home, and the notification-area box must stay away for 3000 ms. When the row is not a first start, the adjustment window must also appear, which shows that the program got past the point where the box would open and did not merely start slowly.

The first-start row needs care here. Its setup test is probably dismissed and not completed, and whether the following start then counts as a first one still has to be checked in the program. If it does, the setup test would come before the adjustment window again. I therefore ask for the adjustment window only when first_start is false. The absence of the box holds either way, because the user has been told and the stored value says so.

In the test without a colour matrix, the object named again is the later start, which has to dock its tray icon, show no failure box and be running. It is a useful subject for the same helper, because here the program waits quietly instead of in a box or window. Sending --quit to it covers the plainest uninstall on such a desktop for two more lines.

I leave out two neighbouring situations. One is SIGTERM while a box is open: nothing in these lines promises an orderly end there, and a check would be a guess about when the handler is installed. The other is the loss of the X server during the same boxes, which is a different fault from a request to quit. The comment at the top gains a sentence about --quit, and the one above the quit test names the further windows, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The program on a desktop that lacks something it would like to have: no X display at all, no
 // notification area, no output that can take a colour matrix, and an X server that goes away
-// under it. Each ends in a clear message or a program that carries on, never in a crash.
+// under it. Each ends in a clear message or a program that carries on, never in a crash. Where the
+// program carries on, --quit still ends it, also while a window of its start waits for the user.
 #include "color/ColorPellix.h"
 #include "support/ProgramUnderTest.h"
 #include "support/TemporaryHome.h"
@@ -49,6 +50,30 @@
            program.xdotool({QStringLiteral("key"), key});
 }
 
+// Ends `program` with a --quit from a second copy, as uninstalling does. Says what went wrong;
+// empty when both ended by themselves, with success and without a crash report.
+QString fault_after_quit(ProgramUnderTest& program, const QProcessEnvironment& environment) {
+    ProgramUnderTest quit(environment);
+    if (!quit.start(QStringLiteral(TINTARA_BINARY), {QStringLiteral("--quit")})) {
+        return QStringLiteral("--quit did not start");
+    }
+    if (!quit.wait_for_exit(20000)) {
+        return QStringLiteral("--quit did not end: ") + quit.output();
+    }
+    if (quit.exit_status() != QProcess::NormalExit || quit.exit_code() != 0) {
+        return QStringLiteral("--quit failed: ") + quit.output();
+    }
+    if (!program.wait_for_exit()) {
+        return QStringLiteral("the program outlives --quit: ") + program.output();
+    }
+    if (program.exit_status() != QProcess::NormalExit || program.exit_code() != 0 ||
+        !crash_mark_in(program.output()).isEmpty()) {
+        return QStringLiteral("the program ended with code %1: ").arg(program.exit_code()) +
+               program.output();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEnvironmentFaults : public QObject {
@@ -63,6 +88,7 @@
     void without_a_tray_host_the_window_is_the_way_in_data();
     void without_a_tray_host_the_window_is_the_way_in();
     void without_ctm_the_failure_shows_once_and_the_program_runs_on();
+    void quit_while_a_start_up_box_is_open_ends_the_program_data();
     void quit_while_a_start_up_box_is_open_ends_the_program();
     void losing_the_x_server_ends_the_program_cleanly_data();
     void losing_the_x_server_ends_the_program_cleanly();
@@ -181,6 +207,18 @@
     QVERIFY(program.wait_for_windows(missing_tray_box_title, 0).isEmpty());
     QVERIFY(program.is_running());
     QCOMPARE(home->stored(QStringLiteral("NoNotificationAreaTold")).toBool(), true);
+
+    // Told once is told for good: the next start goes by the settings this one leaves behind.
+    const QString fault = fault_after_quit(program, display->environment());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    ProgramUnderTest again(display->environment());
+    QVERIFY(again.start());
+    if (!first_start) {
+        QCOMPARE(again.wait_for_own_windows(adjustment_title).size(), 1);
+    }
+    QVERIFY2(again.wait_for_windows(missing_tray_box_title, 3000).isEmpty(),
+             "the notification area box came back at the next start");
+    QVERIFY(again.is_running());
 }
 
 void TestEnvironmentFaults::without_ctm_the_failure_shows_once_and_the_program_runs_on() {
@@ -222,24 +260,52 @@
     QVERIFY2(again.wait_for_windows(failure_box_title, 3000).isEmpty(),
              "the failure box came back at the next start");
     QVERIFY(again.is_running());
+    const QString fault = fault_after_quit(again, display->environment());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestEnvironmentFaults::quit_while_a_start_up_box_is_open_ends_the_program_data() {
+    QTest::addColumn<bool>("with_tray");
+    QTest::addColumn<bool>("with_ctm");
+    QTest::addColumn<bool>("first_start");
+    QTest::addColumn<bool>("told_before");
+    QTest::addColumn<QString>("window_title");
+
+    QTest::newRow("colour effects box") << true << false << true << false << failure_box_title;
+    QTest::newRow("no notification area, first start")
+        << false << true << true << false << missing_tray_box_title;
+    QTest::newRow("no notification area, later start")
+        << false << true << false << false << missing_tray_box_title;
+    QTest::newRow("no notification area, told before")
+        << false << true << false << true << adjustment_title;
+    QTest::newRow("setup window") << true << true << true << false << setup_title;
 }
 
 // The first start's boxes open before the program is wholly built; a --quit that came then was
-// once dropped, so uninstalling, which ends the running copy first, stopped there.
+// once dropped, so uninstalling, which ends the running copy first, stopped there. The setup test
+// and the adjustment window shown for want of a tray have to give way to it as well.
 void TestEnvironmentFaults::quit_while_a_start_up_box_is_open_ends_the_program() {
-    QVERIFY(start_display(true, false));
-    home->clear_settings();
+    QFETCH(bool, with_tray);
+    QFETCH(bool, with_ctm);
+    QFETCH(bool, first_start);
+    QFETCH(bool, told_before);
+    QFETCH(QString, window_title);
+    QVERIFY(start_display(with_tray, with_ctm));
+    if (first_start) {
+        home->clear_settings();
+    } else {
+        home->write_settings({{QStringLiteral("Mode"), ColorPellix::tritanopia},
+                              {QStringLiteral("NoNotificationAreaTold"), told_before}});
+    }
     ProgramUnderTest program(display->environment());
     QVERIFY(program.start());
-    QCOMPARE(program.wait_for_windows(failure_box_title).size(), 1);
-
-    ProgramUnderTest quit(display->environment());
-    QVERIFY(quit.start(QStringLiteral(TINTARA_BINARY), {QStringLiteral("--quit")}));
-    QVERIFY(quit.wait_for_exit(20000));
-    QVERIFY2(quit.exit_code() == 0, qPrintable(quit.output()));
-    QVERIFY(program.wait_for_exit());
-    QCOMPARE(program.exit_status(), QProcess::NormalExit);
-    QCOMPARE(program.exit_code(), 0);
+    QCOMPARE(program.wait_for_own_windows(window_title).size(), 1);
+
+    const QString fault = fault_after_quit(program, display->environment());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!first_start) {
+        QCOMPARE(home->stored(QStringLiteral("Mode")).toString(), ColorPellix::tritanopia);
+    }
 }
 
 void TestEnvironmentFaults::losing_the_x_server_ends_the_program_cleanly_data() {
